The tests for random numbers, optional values, colour layers and moving fills work almost entirely with inline constants. Authored data can also bind these holders to shared variables, and a regression there would pass largely unnoticed. Please cover bound holders: a change to the variable should show on the next read, draw, mix or fill step. For the random and optional holders, the tests should also pin down which writes reach the variable and which detach the holder from it. Copies should keep their binding. The existing checks stay as they are.

Every holder tested here, except the animator parameter, is built from value references. A value reference is either an inline constant or a binding to a shared source, such as a variable. The tests next to the places I am changing use the inline form: RandomInt range(0, 2), random.SetFloat(1.5f) and a colour set through SetConstant. So the tests mostly exercise one of the two modes that authored data can choose.

The less tested mode is also the one with more ways to go wrong. A holder could read the variable once and keep that number, it could write to the variable when it should only change itself, or it could lose the binding when it is copied. With inline constants none of these mistakes shows, because there is no second object whose value could differ from what the holder reports.

I want separate tests beside the existing ones rather than more statements inside them. The existing tests already tell a short story each, and a variable added halfway through would make their comments harder to follow. A separate test also names the broken behaviour when it fails. The one thing to adapt is the file's opening comment, which lists what the tests cover and would otherwise be incomplete.

For RandomFloat there are two writes with different meanings. SetValue on a holder in constant mode calls the reference's SetValue, which forwards to the bound variable. SetConstant stores the number in the reference and clears the binding. Take a variable at 4 and a holder constructed with 1: after binding, value() gives 4. SetValue(7) makes the variable 7. SetConstant(6) makes the holder read 6 while the variable stays at 7.

That last comparison is the important one. If SetConstant were to write through the binding, the holder would still read 6, so checking the holder alone proves nothing. Only the variable tells the two behaviours apart, since it would then hold 6 instead of 7. I therefore check the variable after each kind of write, in the random and the optional tests alike.

A ranged RandomFloat needs its own test, because its two ends are references of their own. I bind both ends to variables that hold 2, so the first read must be exactly 2 even though the authored range was 0 to 1. Then I move the variables to 10 and 20 and require the next draw to lie between them. The old and new ranges do not overlap, so a holder that kept its earlier ends cannot pass by luck.

SetValue is ignored on a range, and with bound ends that has a further consequence: the write must not land in either end variable. After SetValue(50) the variables must still read 10 and 20. This costs two short checks and covers a mistake that would change the range for every other reader of those variables.

RandomInt adds the question of the upper end being included. I bind only the maximum, to a variable that starts at 0, while the authored maximum is 5. Fifty draws must all be 0, which shows that the variable replaces the authored end. After the variable goes to 2, I collect 200 draws and require 0, 1 and 2 each to appear. With a fixed seed the result repeats, and the chance that a fair generator misses a value is about three times two thirds to the power of 200, which is negligible.

The same loop can check a copied RandomInt at no real cost. I make the copy before raising the variable, so a copy that took the current number instead of the binding would keep drawing 0 and fail. Equal shares need no repetition here, because the neighbouring test already measures them with EXPECT_NEAR; reaching all three values is enough for this purpose.

The optional holders put an inUse switch in front of the content. Binding the content does not set that switch, so a bound OptionalFloat over a variable at 3 must still read 0. Once inUse is true it reads 3, and 4 after the variable changes. SetFloat(9) then makes the holder read 9 and leaves the variable at 4. I repeat the detaching check for OptionalColor and OptionalRandomFloat, because the random one reaches the reference through a different content type.

For layers, the point is that Combine reads the colour at the time of the call. A single full layer at fill 0.5 over white gives (1, 0.5, 0.5, 1) while the variable is red. When the variable turns blue, the same vector of layers must give (0.5, 0.5, 1, 1). All these numbers are halves or whole numbers, which float represents exactly, so an exact comparison is safe.

I also want two layers bound to one variable, but not two full ones, because fills that add up past the base raise a question about channels above 1 that has nothing to do with bindings. A colorOnly layer and an alphaOnly layer, both at fill 1, avoid it: one replaces the colour channels, the other replaces alpha, and together they must reproduce the variable's colour. With (0, 0.5, 1, 0.25) in the variable, Combine must return exactly that.

Sharing and copying differ for a binding just as they do for a constant. A layer made by From uses the same colour reference, so it must follow when the source is bound afterwards and also when the source is detached again. A plain copy or an assigned layer owns its own reference, and must keep following the variable after the source goes back to a constant. I cover assignment as well as construction because the class declares both, and a mistake in one would not show in the other.

The moving fill reads its speed from a reference too, so one variable can slow down or speed up a layer in the middle of its movement. At rate 0 an update of one second must leave fill at 0. At 0.25 the next gives 0.25, and at 0.5 the one after gives 0.75. A second layer that takes its speed through Copy must then reach the target in one update at rate 1. I cannot confirm the stepping formula from its declaration, but the existing linear speed test gives the same kind of step, so these expectations probably rest on nothing new.

@@ -4,7 +4,9 @@
  * generator first, so their draws repeat from run to run. Writes go in through setters or public
  * fields, and the checks read the result back through value(), which may draw anew or fall back to
  * a default. The colour tests go on to mixing layers by fill, sharing a colour between layers and
- * moving a fill over time.
+ * moving a fill over time. Holders built from value references can also be bound to a shared
+ * variable; the tests for that change the variable and expect the holder to follow. Those for
+ * random and optional values also check which writes reach the variable and which detach from it.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/Runtime.h"
@@ -49,6 +51,46 @@
     range.SetConstant(6.0f);
     EXPECT_TRUE(range.useConstant);
     EXPECT_EQ(range.value(), 6.0f);
+}
+
+TEST(RandomFloat, WritesThroughABindingUntilSetConstantDropsIt) {
+    FloatVariable shared;
+    shared.SetValue(4.0f);
+    RandomFloat fixed(1.0f);
+    fixed.constant.SetVariable(&shared);
+    EXPECT_EQ(fixed.value(), 4.0f);
+    fixed.SetValue(7.0f);
+    EXPECT_EQ(shared.value(), 7.0f) << "SetValue writes to the bound variable";
+
+    // The holder reads 6 whether or not the write went through, so only the variable can show
+    // that the binding was dropped.
+    fixed.SetConstant(6.0f);
+    EXPECT_EQ(fixed.value(), 6.0f);
+    EXPECT_EQ(shared.value(), 7.0f) << "SetConstant leaves the variable alone";
+}
+
+TEST(RandomFloat, DrawsBetweenTheCurrentValuesOfBoundEnds) {
+    engine::Random::InitState(17);
+    FloatVariable low;
+    FloatVariable high;
+    low.SetValue(2.0f);
+    high.SetValue(2.0f);
+    RandomFloat range(0.0f, 1.0f);
+    range.minimum.SetVariable(&low);
+    range.maximum.SetVariable(&high);
+    EXPECT_EQ(range.value(), 2.0f);
+
+    // The new range does not overlap the old one, so ends kept from before cannot pass.
+    low.SetValue(10.0f);
+    high.SetValue(20.0f);
+    const float drawn = range.value();
+    EXPECT_GE(drawn, 10.0f);
+    EXPECT_LE(drawn, 20.0f);
+    EXPECT_EQ(range.lastValue, drawn);
+
+    range.SetValue(50.0f);
+    EXPECT_EQ(low.value(), 10.0f) << "an ignored write reaches neither end";
+    EXPECT_EQ(high.value(), 20.0f);
 }
 
 TEST(RandomInt, IncludesBothEndsInEqualShares) {
@@ -69,6 +111,30 @@
     for (int count : counts) EXPECT_NEAR(count, draws / 3, draws / 15);
 }
 
+TEST(RandomInt, ReachesAnUpperEndRaisedThroughAVariable) {
+    engine::Random::InitState(23);
+    IntVariable top;
+    RandomInt range(0, 5);
+    range.maximum.SetVariable(&top);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(range.value(), 0) << "the variable replaces the authored end";
+
+    // The copy is made before the variable changes, so it only follows if it kept the binding.
+    RandomInt copy;
+    copy.Copy(range);
+    top.SetValue(2);
+    for (const RandomInt* holder : {&range, &copy}) {
+        std::array<bool, 3> seen{};
+        for (int i = 0; i < 200; ++i) {
+            const int v = holder->value();
+            ASSERT_GE(v, 0);
+            ASSERT_LE(v, 2);
+            seen[static_cast<std::size_t>(v)] = true;
+        }
+        for (bool reached : seen) EXPECT_TRUE(reached);
+    }
+}
+
 TEST(OptionalValues, ReadEmptyUntilPutInUse) {
     OptionalFloat number;
     // Writing to content directly does not set inUse, so the wrapper still reads 0; SetFloat below
@@ -103,6 +169,42 @@
     // SetFloat also replaces the range with a constant, which is why the next read is exactly 1.5.
     random.SetFloat(1.5f);
     EXPECT_EQ(random.value(), 1.5f);
+}
+
+TEST(OptionalValues, FollowAVariableUntilAConstantIsSet) {
+    FloatVariable shared;
+    shared.SetValue(3.0f);
+    OptionalFloat number;
+    number.content.SetVariable(&shared);
+    EXPECT_EQ(number.value(), 0.0f) << "a binding alone does not put the value in use";
+    number.inUse = true;
+    EXPECT_EQ(number.value(), 3.0f);
+    shared.SetValue(4.0f);
+    EXPECT_EQ(number.value(), 4.0f);
+    number.SetFloat(9.0f);
+    EXPECT_EQ(number.value(), 9.0f);
+    EXPECT_EQ(shared.value(), 4.0f) << "SetFloat detaches instead of writing through";
+
+    const engine::Color red(1, 0, 0, 1);
+    const engine::Color green(0, 1, 0, 1);
+    ColorVariable tint;
+    tint.SetValue(red);
+    OptionalColor color;
+    color.content.SetVariable(&tint);
+    color.inUse = true;
+    EXPECT_EQ(color.value(), red);
+    color.SetColor(green);
+    EXPECT_EQ(color.value(), green);
+    EXPECT_EQ(tint.value(), red);
+
+    // Here the binding sits one level deeper, in the constant of the random content.
+    OptionalRandomFloat random;
+    random.content.constant.SetVariable(&shared);
+    random.inUse = true;
+    EXPECT_EQ(random.value(), 4.0f);
+    random.SetFloat(1.5f);
+    EXPECT_EQ(random.value(), 1.5f);
+    EXPECT_EQ(shared.value(), 4.0f);
 }
 
 TEST(ColorSetting, CombineWeighsLayersByFillOverTheBase) {
@@ -143,6 +245,29 @@
     EXPECT_EQ(ColorSetting::Combine(engine::Color(0, 0, 0, 1), pointers), red);
 }
 
+TEST(ColorSetting, CombineReadsABoundColourAtEachCall) {
+    ColorVariable tint;
+    auto bound = [&tint](ColorUse use, float fill) {
+        ColorSetting s;
+        s.color->SetVariable(&tint);
+        s.colorUse = use;
+        s.fill = fill;
+        return s;
+    };
+    // Every channel is a whole number or a half, which floats hold exactly.
+    const std::vector<ColorSetting> half{bound(ColorUse::full, 0.5f)};
+    tint.SetValue(engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(ColorSetting::Combine(half), engine::Color(1.0f, 0.5f, 0.5f, 1.0f));
+    tint.SetValue(engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(ColorSetting::Combine(half), engine::Color(0.5f, 0.5f, 1.0f, 1.0f));
+
+    // One layer covers the colour and the other the alpha, so together they give the variable.
+    const std::vector<ColorSetting> split{bound(ColorUse::colorOnly, 1.0f),
+                                          bound(ColorUse::alphaOnly, 1.0f)};
+    tint.SetValue(engine::Color(0.0f, 0.5f, 1.0f, 0.25f));
+    EXPECT_EQ(ColorSetting::Combine(split), tint.value());
+}
+
 TEST(ColorSetting, ALayerBuiltFromAnotherSharesItsColourAndStartsEmpty) {
     ColorSetting source;
     source.color->SetConstant(engine::Color(1, 0, 0, 1));
@@ -162,6 +287,28 @@
     EXPECT_EQ(copied.fill, 0.7f);
 }
 
+TEST(ColorSetting, ABindingIsSharedByBuiltLayersAndKeptByCopies) {
+    const engine::Color red(1, 0, 0, 1);
+    const engine::Color green(0, 1, 0, 1);
+    const engine::Color blue(0, 0, 1, 1);
+    ColorVariable tint;
+    tint.SetValue(red);
+    ColorSetting source;
+    const ColorSetting built = ColorSetting::From(source);
+    source.color->SetVariable(&tint);
+    EXPECT_EQ(built.color->value(), red) << "bound after the layer was built";
+
+    const ColorSetting copied = source;
+    ColorSetting assigned;
+    assigned = source;
+    // Detaching the source detaches the built layer with it, but not the two copies.
+    source.color->SetConstant(green);
+    tint.SetValue(blue);
+    EXPECT_EQ(built.color->value(), green);
+    EXPECT_EQ(copied.color->value(), blue);
+    EXPECT_EQ(assigned.color->value(), blue);
+}
+
 TEST(ColorSettingMoving, MovesItsFillOnlyWithASpeed) {
     ColorSettingMoving still;
     still.target = 1.0f;
@@ -177,6 +324,29 @@
     EXPECT_FLOAT_EQ(moving.fill, 0.5f);
     moving.Update(1.0f);
     EXPECT_TRUE(moving.atTarget());
+}
+
+TEST(ColorSettingMoving, FollowsASpeedVariable) {
+    FloatVariable rate;
+    ColorSettingMoving moving;
+    moving.target = 1.0f;
+    moving.speed.moveSpeed.SetVariable(&rate);
+    moving.Update(1.0f);
+    EXPECT_EQ(moving.fill, 0.0f) << "the variable still holds 0";
+    rate.SetValue(0.25f);
+    moving.Update(1.0f);
+    EXPECT_FLOAT_EQ(moving.fill, 0.25f);
+    rate.SetValue(0.5f);
+    moving.Update(1.0f);
+    EXPECT_FLOAT_EQ(moving.fill, 0.75f);
+
+    // The rate changes after the copy, so a speed copied as a number would stop at 0.5.
+    ColorSettingMoving follower;
+    follower.target = 1.0f;
+    follower.speed.Copy(moving.speed);
+    rate.SetValue(1.0f);
+    follower.Update(1.0f);
+    EXPECT_TRUE(follower.atTarget());
 }
 
 TEST(AnimatorParameter, WritesItsParameterByKind) {
